The tests of the debug-console printers have no case for the va_list forms, TraceOutputV, LogErrorV and DebugOutputV. Check that each formats its arguments, writes to the right stream or stays silent, and returns the right count, so a broken forwarding path gets noticed.

The header debugconsole.h declares every printer twice, once with variable arguments and once with a va_list. TraceOutputV prints to standard output, LogErrorV prints to standard error, both return the count of bytes printed, and DebugOutputV does nothing and returns 0. The DebugConsoleTest cases have no call to these three functions. If one of them wrote to the wrong stream or lost its return value, that could go unnoticed. The variadic forms probably forward to them, but I can't rely on that for coverage, because a caller with its own va_list uses the V form directly.

A test body has no variable arguments of its own, so something has to build the va_list. I add one small variadic function, CallWithVaList, which takes the printer as a function pointer. All three V functions have the same signature, so one helper serves them all and the va_start and va_end pair stands in one place. Three separate wrappers would only repeat it. The helper needs cstdarg, which I include directly and don't leave to the project headers.

I capture both descriptors at once and make all three calls before reading either one. With "%s=%d\n", "answer" and 42, TraceOutputV should leave "answer=42\n" on standard output and return 10. With "bad %s\n" and "thing", LogErrorV should leave "bad thing\n" on standard error and also return 10. Today no check fails if either result is different.

Exact comparison of both streams also covers DebugOutputV: if it printed "hidden" anywhere, one of the two texts would no longer match. A printer that wrote to the wrong descriptor would upset both texts. I keep the three return values in variables and compare them after both captures have been read, because a failure message printed during a capture would end up in the captured file. The library itself needs no change, since the expected values follow from what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -113,6 +114,29 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Hands its variable arguments to `print` as a va_list and returns what it returns.
+int CallWithVaList(int (*print)(const char*, va_list), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = print(format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(DebugConsoleTest, VaListForms) {
+  CaptureFd out(1);
+  CaptureFd err(2);
+  int traced = CallWithVaList(&tavrin::debug::TraceOutputV, "%s=%d\n", "answer", 42);
+  int logged = CallWithVaList(&tavrin::debug::LogErrorV, "bad %s\n", "thing");
+  int debugged = CallWithVaList(&tavrin::debug::DebugOutputV, "%s", "hidden");
+  // Each text stands on its own stream only, and "hidden" on neither.
+  EXPECT_EQ(err.Text(), "bad thing\n");
+  EXPECT_EQ(out.Text(), "answer=42\n");
+  EXPECT_EQ(traced, 10);
+  EXPECT_EQ(logged, 10);
+  EXPECT_EQ(debugged, 0);
+}
+
 TEST(DebugConsoleTest, SuspendFlag) {
   // Expects the flag off at the start, so no earlier test may leave output suspended.
   EXPECT_FALSE(suspendDebugLogging);
